Rework how the URL datastore builds a batch. Each row of a batch is spread over four parallel vectors that must be kept in step by index, and `drsuhbatch` mixes reading rows, grouping them into runs of one host and working out the fetch order in a single long loop body and its tail. That makes the ordering rules hard to follow and risky to extend. A row should be kept as one unit, and reading, grouping and ordering should be separate steps. Batch contents, fetch order, the held-back row and results must stay exactly as they are.

The state of a batch holds `keys`, `ops`, `urls` and `too_long` as four vectors, and element `i` of each describes the same row. Nothing ties them together except that `drsuhbatch` pushes to all four in the same pass, `free_arrays` clears all four, and `drsuhfetch` reads all four with the same index. Any new fact about a row means another vector and another line in each of those places, and a forgotten one shows up only as a wrong index later.

The second difficulty is `drsuhbatch` itself. After resetting the counters it reads a row, checks the length of its URL, parses out the host, decides whether the row continues the current run, stores the row, checks for a change of operation, and finally interleaves the runs. The run decision depends on `prev_http`, `prev_host`, `http` and `host`, which are carried through the whole loop body, so I have to keep all of it in mind to change any one rule.

I put a row into one record, `DrsuRow`, with the key, the operation, the URL and the too-long flag. The state then needs one vector of rows and the fetch order. `free_arrays` clears two vectors, and `drsuhfetch` takes one reference to the row and copies its members into the fetch record. The record still gets its own copies of the strings, so a worker does not depend on the vector.

The record also gets `place`, the row's position within its run, counted from 0. This lets me drop `run_start` and `runs`. The present ordering loop goes round the runs and takes the first row of each, then the second of each, and so on. Since runs are consecutive stretches of the selection, that is the same as sorting the rows by `place` and keeping selection order among equal places. `std::stable_sort` gives exactly that, and `<algorithm>` is already used here for `std::min`.

I considered keeping `run_start` and only moving the interleaving loop into its own function. That would be a smaller change, but it would keep the `taken` counters and the `std::min` that clips each run's end so that the held row is skipped. With `place` in the row, the held row is simply outside the sorted range. The sort also avoids visiting finished runs again: with one run of 200 rows and 56 single-row runs, the present loop makes 200 rounds over 57 runs to place 256 rows.

For the run decision, a single host string can replace the two pairs of variables. The present condition continues a run only when the row counts as "http", the previous row did too, the host is not empty and the two hosts compare equal. If the carried host is empty whenever the last row cannot be joined, then a non-empty host equal to the carried one already implies the first three conditions. `place_row` keeps that string up to date and needs no separate flag.

The cases around that decision need care. A row with an empty URL, which includes a deletion because its URL is not read, currently inherits both `prev_http` and `prev_host`, so it stays in an "http" run and otherwise starts a run of its own. Starting from a copy of the carried host keeps this. A URL that is too long sets `http` to false today, so it stands alone and the next row starts afresh. Clearing the host does the same, and so does any answer of `drshparseurl` other than 2.

Take four rows with one operation and the URLs http://a/1, http://a/2, http://b/1 and http://a/3. Today `run_start` becomes 0, 2, 3. The first round pushes 0, 2 and 3, and the second pushes 1, so `order` is 0, 2, 3, 1. With the new code the places are 0, 1, 0, 0, and the stable sort gives 0, 2, 3, 1 again. The last row does not rejoin the first run, because only consecutive rows of one host share a run, and I keep that rule.

Now take two inserts, http://a/1 and http://a/2, followed by an update of http://b/1. The third row has a different operation, so the batch ends there and `held` is true. Today `ordered` is 2, the interleaving skips row 2, and the final push adds it, which gives 0, 1, 2. In the new code the places are 0, 1, 0, but only the first two entries are sorted, so the result is also 0, 1, 2. Sorting all three would give 0, 2, 1, which is why the range has to stop before the held row.

The reading step becomes `read_row`, which answers 0, 1 or 2 in the same style as `read_url`. At the end of the selection the batch still sets `exhausted`, and still answers `kDrsuNoMore` only when it has no row. A failure from `drsxnext` or `read_url` still makes the batch answer `kDrsuFail`. I keep that as it is, since delivering the rows read before a failure would be a visible change and deserves its own discussion.

The check for a changed operation now happens before the row is stored, by comparing it with `rows.back()`. The first row has nothing before it, so the count is tested first, just as the present code tests `i > 0`. The changed row is still stored and counted before the loop ends. `opchange` has its final value by the time `order_rows` calls `held`, and a batch that ends because of `maxurls` or the end of the selection leaves it false.

I leave `n` as a separate count rather than deriving it from the vector's size. `held` reads it, and the other scheduling code probably compares it with the started and finished counts even after the rows have been freed. Changing what it means at those moments would add risk without making the batch easier to read. `free_arrays` keeps its name too, since it still frees the batch's arrays.

Nothing visible to a caller should differ. The header describes the order as the runs' first URLs and then their second URLs, and that description stays accurate. The new helpers go next to the code that uses them and add no declarations that another file would need. The comment about why the changed row comes last moves to `order_rows`, because that is where the rule is now applied.

A test should run a batch with one thread, so that delivery follows the fetch order, and pin down the two examples above. It is also worth covering an empty URL between two URLs of one host, where the places are 0, 1 and 2, and a too-long URL in the same position, where all three rows have place 0. With a row of another host after them, the two cases give different orders: the first delivers that other row second, and the second delivers it last.

@@ -37,6 +37,15 @@
 constexpr const char* kDefaultFrom = "indexer@localhost";
 constexpr const char* kFromEnv = "DOVRANE_URL_FROM";
 
+// One row of the batch.
+struct DrsuRow {
+  std::string key;
+  std::int32_t op = 0;
+  std::string url;         // empty for a deletion and when too long
+  bool too_long = false;   // the URL has `urlsize` bytes or more
+  std::int32_t place = 0;  // its place in its run, 0 for the run's first
+};
+
 // The batch and its fetches.
 struct DrsuState {
   DrshConfig cfg;
@@ -48,14 +57,9 @@
   bool unmade = true;  // arrays not made (a new selection, or the last delivered)
   bool exhausted = false;
   bool opchange = false;
-  std::int32_t runs = 0;
   std::string current;  // final URL of the document last delivered
-  std::vector<std::string> keys;
-  std::vector<std::int32_t> ops;
-  std::vector<std::string> urls;
-  std::vector<bool> too_long;
-  std::vector<std::int32_t> run_start;
-  std::vector<std::int32_t> order;
+  std::vector<DrsuRow> rows;        // in selection order
+  std::vector<std::int32_t> order;  // indexes into rows, in fetch order
 };
 
 DrsxStore* store(void* o) { return static_cast<DrsxStore*>(o); }
@@ -84,11 +88,7 @@
 }
 
 void free_arrays(DrsuState* st) {
-  st->keys.clear();
-  st->ops.clear();
-  st->urls.clear();
-  st->too_long.clear();
-  st->run_start.clear();
+  st->rows.clear();
   st->order.clear();
 }
 
@@ -108,73 +108,78 @@
   return 0;
 }
 
+// Takes the selection's next row into *row (its place is left alone): 0, 1
+// on failure, 2 at the end of the selection.
+int read_row(DrsxStore* ds, DrsuRow* row) {
+  char key[kDrsxKeySize] = {};
+  const int rc = drsxnext(ds, &row->op, key);
+  if (rc == 2) return 2;
+  if (rc != 0) return 1;
+  if (row->op != kDrsxOpDelete && read_url(ds, &row->url) != 0) return 1;
+  row->key = key;
+  // A URL that does not fit fails its own row when it is delivered.
+  row->too_long = row->url.size() >= static_cast<std::size_t>(ds->urlsize);
+  if (row->too_long) row->url.clear();
+  return 0;
+}
+
+// Gives `row`, the next of the batch, its place: after the batch's last row
+// when both are "http" URLs of one host, else first in a run of its own.
+// *host is the host of the last row, empty when no row can join it, and
+// becomes that of `row`.
+void place_row(DrsxStore* ds, DrsuRow* row, std::string* host) {
+  DrsuState* st = state(ds);
+  std::string next = *host;  // an empty URL counts as one of the last row's host
+  if (row->too_long) {
+    next.clear();
+  } else if (!row->url.empty()) {
+    std::string path;
+    std::int32_t port = 0;
+    if (drshparseurl(&st->cfg, row->url.c_str(), &next, &path, &port) != 2) next.clear();
+  }
+  if (!next.empty() && langcmp(ds->kh->lang, next.c_str(), host->c_str()) == 0)
+    row->place = st->rows.back().place + 1;
+  *host = next;
+}
+
+// Makes the fetch order: every run's first row, then every run's second,
+// and so on, the runs in selection order.  The row whose operation changed
+// is held back: it is fetched last, once every other fetch of the batch has
+// been taken (drsuhstart, drsuhdone), so that a change run's insertion
+// never comes before its deletions, whatever order the workers finish in.
+void order_rows(DrsuState* st) {
+  for (std::int32_t i = 0; i < st->n; ++i) st->order.push_back(i);
+  const std::int32_t ordered = held(st) ? st->n - 1 : st->n;
+  std::stable_sort(st->order.begin(), st->order.begin() + ordered, [st](std::int32_t a, std::int32_t b) {
+    return st->rows[static_cast<std::size_t>(a)].place < st->rows[static_cast<std::size_t>(b)].place;
+  });
+}
+
 int drsuhbatch(DrsxStore* ds) {
   DrsuState* st = state(ds);
   drain(st);
   if (drshinit() != kDrsuOk) return push_threads(ds);
   if (st->unmade) st->current.clear();
   st->n = st->running = st->started = st->finished = 0;
-  st->runs = 0;
   st->opchange = false;
   free_arrays(st);
-  bool prev_http = false;
-  std::string prev_host;
-  for (std::int32_t i = 0; i < ds->maxurls; ++i) {
-    std::int32_t op = 0;
-    char key[kDrsxKeySize] = {};
-    const int rc = drsxnext(ds, &op, key);
+  std::string host;
+  while (st->n < ds->maxurls && !st->opchange) {
+    DrsuRow row;
+    const int rc = read_row(ds, &row);
     if (rc == 2) {
       st->exhausted = true;
-      if (i == 0) return kDrsuNoMore;
+      if (st->n == 0) return kDrsuNoMore;
       break;
     }
     if (rc != 0) return kDrsuFail;
-    std::string url;
-    if (op != kDrsxOpDelete && read_url(ds, &url) != 0) return kDrsuFail;
-    // A URL that does not fit fails its own row when it is delivered.
-    const bool long_url = url.size() >= static_cast<std::size_t>(ds->urlsize);
-    if (long_url) url.clear();
-    bool http = prev_http;
-    std::string host = prev_host;
-    if (long_url) {
-      http = false;
-    } else if (!url.empty()) {
-      std::string path;
-      std::int32_t port = 0;
-      http = drshparseurl(&st->cfg, url.c_str(), &host, &path, &port) == 2;
-    }
-    if (!(http && prev_http && !host.empty() && langcmp(ds->kh->lang, host.c_str(), prev_host.c_str()) == 0))
-      st->run_start.push_back(i);
-    prev_http = http;
-    prev_host = host;
-    st->keys.emplace_back(key);
-    st->ops.push_back(op);
-    st->urls.push_back(url);
-    st->too_long.push_back(long_url);
+    place_row(ds, &row, &host);
+    // A changed operation ends the batch after this row.
+    st->opchange = st->n > 0 && row.op != st->rows.back().op;
+    st->rows.push_back(row);
     ++st->n;
-    if (i > 0 && op != st->ops[static_cast<std::size_t>(i) - 1]) {
-      st->opchange = true;
-      break;
-    }
-  }
-  st->runs = static_cast<std::int32_t>(st->run_start.size());
-  // The row whose operation changed is held back: it is fetched last, once
-  // every other fetch of the batch has been taken (drsuhstart, drsuhdone),
-  // so that a change run's insertion never comes before its deletions,
-  // whatever order the workers finish in.
-  const std::int32_t ordered = held(st) ? st->n - 1 : st->n;
-  std::vector<std::int32_t> taken(st->run_start.size(), 0);
-  while (static_cast<std::int32_t>(st->order.size()) < ordered) {
-    for (std::size_t r = 0; r < st->run_start.size(); ++r) {
-      const std::int32_t end = std::min(r + 1 < st->run_start.size() ? st->run_start[r + 1] : st->n, ordered);
-      const std::int32_t at = st->run_start[r] + taken[r];
-      if (at < end) {
-        st->order.push_back(at);
-        ++taken[r];
-      }
-    }
-  }
-  if (ordered < st->n) st->order.push_back(ordered);
+  }
+  order_rows(st);
   return kDrsuOk;
 }
 
@@ -189,11 +194,12 @@
   const auto i = static_cast<std::size_t>(st->order[static_cast<std::size_t>(st->started)]);
   rec->owner = ds;
   rec->cfg = &st->cfg;
-  std::snprintf(rec->key, sizeof rec->key, "%s", st->keys[i].c_str());
-  rec->op = st->ops[i];
+  const DrsuRow& row = st->rows[i];
+  std::snprintf(rec->key, sizeof rec->key, "%s", row.key.c_str());
+  rec->op = row.op;
   rec->index = static_cast<std::int32_t>(i);
-  rec->preset = st->too_long[i] ? kDrsuErrUrlLong : 0;
-  rec->url = st->urls[i];
+  rec->preset = row.too_long ? kDrsuErrUrlLong : 0;
+  rec->url = row.url;
   rec->sock = -1;
   const int rc = drshspawn(drshworker, rec);
   drshunlock(1);
